The board listing tests leave several edges of the format unchecked. Listings are tested at lengths that end in a short line, so a stray line after a full last line would go unnoticed, and no listing reaches the end of memory. Upload lines that run past FFFF, or that carry more than sixteen bytes, are accepted by contract but not pinned down. The tests should cover these cases, read back a listing of the whole memory, and confirm that the fixed listing gives the same bytes singly as in a block. Existing checks must stay.

The round-trip test builds one listing, 40 bytes starting at 0x1230, and walks it line by line through parseUploadLine. With sixteen bytes per line, that gives two full lines at 0x1230 and 0x1240 and a last line at 0x1250 with 8 bytes. The layout test has the same shape: its listing from 0x00F8 ends in the short line "0108: B0 B1", and the other non-empty example is a single byte at 0xABCD. In these examples the last line is always short, so the point where a full line is also the last line goes unexercised.

That point is where a line-splitting writer is most likely to go wrong. A writer that starts a new line after every sixteenth byte, rather than before the next byte, would print an address with nothing behind it. I have no reason to think listingText does this, and its header comment promises lines of up to 16 bytes and an empty string for no bytes. The tests should still hold it to that.

Adding a length of sixteen to the round trip is not enough, because the loop would accept the stray line. Take 16 bytes from 0x00F8 and suppose the writer adds "0108:" with a CR LF. The parser accepts an address without bytes, as the "0010:" case in the accepted table shows. The loop then compares next, which is 0x00F8 plus 16, or 0x0108, with the line's address 0x0108, and they match. Nothing is appended to back, so the final comparison passes too.

The loop therefore needs its own check that a listing line holds at least one byte. With that check, the stray "0108:" line fails at once, while the correct single line starting "00F8:" passes. I also check that a line has no more than kListingBytesPerLine bytes. A parsed line may be longer than that, so otherwise the round trip would accept a writer that put everything on one long line. The existing checks on the line end, the parse result and the address stay in the loop.

To run the same walk over several lengths, I turn the body of the round-trip test into a helper, expectParsesBack, which takes the start address and the byte count. Copying the loop into more tests would leave several versions to maintain, and a table inside the test would need the whole loop nested one level deeper. The helper returns void, which gtest needs for the ASSERT macros in it. A fatal failure then ends that one listing and the remaining calls still run. Because the helper runs several times, it sets a SCOPED_TRACE with the count and the address, so a failure says which listing it belongs to.

The test keeps its name and its original 40 bytes at 0x1230. Around the line width I use 15, 16 and 17 bytes from 0x00F8: a line one short of full, one exactly full, and a full one with a single byte after it. I write these counts in terms of kListingBytesPerLine so that the reason for them is plain. The start address is deliberately not a multiple of sixteen, since lines are counted from the start of the listing and not from an aligned address.

Two more listings touch the end of memory. One is the last sixteen bytes, starting at 0xFFF0. The other is the whole image, kBoardMemorySize bytes from address zero, which should come out as 4096 lines with the last one at FFF0. After that line, next becomes 0x10000, but the loop has ended by then, so no five-digit address is ever expected. The full image is 65536 bytes of text work, which is small for a unit test.

The round trip relies on the parser, so I also want the exact text of a full last line. In the layout test I shrink the existing bytes to kListingBytesPerLine and expect a single line at FFF0, running from A0 to AF and ending in CR LF. This pins down the address, the spacing and the absence of a second line without involving parseUploadLine.

On the parser side, the accepted table has "FFFF: 7E", which starts at the last address and still fits. The header says that the address range is not checked and that a line may reach past the end of memory. "FFFF: 01 02" states this directly: it should parse to address 0xFFFF with both bytes, although the second would land at 0x10000. The header also allows any number of byte values, so I add a line with seventeen. If someone later moves a range or width check into the parser, these cases will show that the contract has changed.

The fixed listing has two entry points, fixedListingByte for one address and fixedListingBytes for a block from address zero. The name of the existing fixed listing test speaks of repeatability and of no repetition within a line, not of agreement between the two. I add a separate test that compares every address of the image both ways. It also checks that 100 bytes are the start of the whole listing and that a count of zero gives nothing. I avoid computing the pattern in the test, because that would only duplicate the formula.

All of these expectations follow from the header's comments, so I expect them to pass with the program as it stands, and no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the longer listings and the comparison of single bytes with the block.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload-line parser on accepted and refused texts, the listing writer's layout, that a
- * listing parses back to its own bytes, and that the fixed listing is repeatable.
+ * listing parses back to its own bytes at lengths up to the whole memory, and that the fixed
+ * listing is repeatable and gives the same bytes singly as in a block.
  */
 #include "tools/board/board_listing.h"
 
@@ -23,6 +24,12 @@
       {"0000: 01 02 03", 0x0000, {0x01, 0x02, 0x03}},
       {"1A2b: ff Fe 0a", 0x1A2B, {0xFF, 0xFE, 0x0A}},
       {"FFFF: 7E", 0xFFFF, {0x7E}},
+      // A line may reach past the end of memory, and may be longer than a listing line.
+      {"FFFF: 01 02", 0xFFFF, {0x01, 0x02}},
+      {"0030: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+       0x0030,
+       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
       {"0010:", 0x0010, {}},
       {"0010:   ", 0x0010, {}},
       {"  \t0020:  AB   CD  ", 0x0020, {0xAB, 0xCD}},
@@ -64,17 +71,23 @@
       "00F8: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n"
       "0108: B0 B1\r\n",
       listingText(0x00F8, bytes));
+  // Exactly 16 bytes are one full line with nothing after it, here the last line of memory.
+  bytes.resize(kListingBytesPerLine);
+  EXPECT_EQ("FFF0: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n",
+            listingText(0xFFF0, bytes));
   EXPECT_EQ("ABCD: 00\r\n", listingText(0xABCD, std::vector<std::uint8_t>{0}));
   EXPECT_EQ("", listingText(0, {}));
 }
 
-TEST(ListingTextTest, ParsesBackToTheSameBytes) {
-  const std::vector<std::uint8_t> bytes = fixedListingBytes(40);
-  const std::string text = listingText(0x1230, bytes);
+// Lists `count` bytes from `address`, reads the text back line by line and expects the same bytes.
+void expectParsesBack(std::size_t address, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " bytes from " << address);
+  const std::vector<std::uint8_t> bytes = fixedListingBytes(count);
+  const std::string text = listingText(address, bytes);
   std::vector<std::uint8_t> back;
   // `next` tracks where each line should start, so a line with a wrong address fails even when its
   // bytes match.
-  std::size_t next = 0x1230;
+  std::size_t next = address;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
@@ -82,11 +95,37 @@
     UploadLine line;
     ASSERT_EQ(kSuccess, parseUploadLine(text.substr(start, end - start), line));
     EXPECT_EQ(next, line.address);
+    // An address without bytes parses too and adds nothing to `back`, so a stray line after a full
+    // last line has to be caught here.
+    EXPECT_FALSE(line.bytes.empty());
+    EXPECT_GE(kListingBytesPerLine, line.bytes.size());
     next += line.bytes.size();
     back.insert(back.end(), line.bytes.begin(), line.bytes.end());
     start = end + 2;
   }
   EXPECT_EQ(bytes, back);
+}
+
+TEST(ListingTextTest, ParsesBackToTheSameBytes) {
+  expectParsesBack(0x1230, 40);
+  // One byte short of a full line, exactly full, and one byte over.
+  expectParsesBack(0x00F8, kListingBytesPerLine - 1);
+  expectParsesBack(0x00F8, kListingBytesPerLine);
+  expectParsesBack(0x00F8, kListingBytesPerLine + 1);
+  // The last line of memory, then all of memory.
+  expectParsesBack(kBoardMemorySize - kListingBytesPerLine, kListingBytesPerLine);
+  expectParsesBack(0, kBoardMemorySize);
+}
+
+TEST(FixedListingTest, GivesTheSameBytesSinglyAsInABlock) {
+  const std::vector<std::uint8_t> whole = fixedListingBytes(kBoardMemorySize);
+  ASSERT_EQ(kBoardMemorySize, whole.size());
+  for (std::size_t address = 0; address < whole.size(); ++address) {
+    ASSERT_EQ(whole[address], fixedListingByte(address)) << "at " << address;
+  }
+  // A smaller count gives the start of the same listing.
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100), fixedListingBytes(100));
+  EXPECT_TRUE(fixedListingBytes(0).empty());
 }
 
 TEST(FixedListingTest, IsTheSameEveryTimeAndDoesNotRepeatWithinALine) {
